A submit command that contradicts itself or names an impossible endpoint is accepted today. A direction word that is neither IN nor OUT passes and counts as carrying data, an endpoint number above 15 passes, and so does a control request whose setup packet announces more data than the transfer holds. Such submits should be refused in the same way as an oversized transfer, and an unknown direction should never count as carrying data. This matters because the direction and length decide how many bytes follow the header. Well-formed submits and unlinks must parse as before.

`ParseUrb` turns a 48-byte header into an `UrbCommand`. For a submit it judges two things today: the transfer length, which may not exceed `kMaxTransfer`, and the packet count, which must be 0 or `kNoPackets`. The direction word, the endpoint number and the length inside the setup packet are copied into the result without any check, so a submit that makes no sense in one of those fields comes back looking like a good one.

The direction is the field where this matters most. `OutLength` returns `transfer_length` for a submit whenever `direction != kDirIn`, so it treats each value other than `kDirIn` as OUT. The server adds `OutLength()` to the header size to find out how much of the stream belongs to the command. A wrong guess about the direction is therefore also a wrong guess about where the next command starts, and a guess is what the present comparison makes for any unknown value.

Take a submit with direction 2, `ep` 0, a transfer length of 64, a setup length of 64 and a packet count of 0. Under the present lines neither condition in the final test holds, so the command is returned, and `OutLength` gives 64 because 2 is not `kDirIn`. The caller then expects 64 bytes of data that the peer may never have meant to send. With the new check the direction matches neither `kDirOut` nor `kDirIn`, and `ParseUrb` returns `std::nullopt`.

The endpoint has a simpler problem. USB endpoint numbers fit in four bits, so 15 is the highest one, and the direction has its own word in this header. A peer that puts an endpoint address such as 0x81 into the number field is mixing up the two notations. The present code passes 0x81 on as if it were an endpoint. I want 0 to 15 accepted and 16 upwards refused, without narrowing the range to the endpoints that the reader really has. Whether a valid endpoint exists on the device is a question for the server, which has a `-EPIPE` answer for submits to an endpoint other than 0.

The third gap concerns control requests, which state their length twice: once as the transfer length in the header and once as `setup.length`. If the setup packet announces more than the transfer holds, the two numbers cannot both be right. With direction IN, `ep` 0, a transfer length of 8 and a setup length of 18, the present lines return a command that carries both values, and whoever answers it has to choose one. The new lines refuse it, because 18 is greater than 8.

For that comparison I only refuse a setup length greater than the transfer length, and I do not demand equality. A transfer with room to spare is still consistent, because the data stage fits into it, and refusing it could turn away a command that works today. The check also has to be limited to endpoint 0. On other endpoints the eight setup bytes have no meaning, so a non-zero leftover there must not cause a refusal. I could also compare the direction bit of the request type with the direction word, but a request without a data stage makes that rule less clear, so I leave it out of this work.

I considered masking or normalising the fields instead, for example keeping the low four bits of `ep` or mapping an unknown direction to OUT. That would hide the fault and answer a request that nobody made. `ParseUrb` already has a way to say that a header is unusable, and its declared contract gives nothing for a command the kernel never sends. Returning `std::nullopt` fits that contract without a new error channel. The function's comment should also say why refusal is the right response: a header that contradicts itself is no reliable guide to where the next one begins.

`OutLength` should change together with the parser. It is a public member and `UrbCommand` is a plain struct, so a caller can fill in a direction by hand without going through `ParseUrb`. If `OutLength` compares with `kDirOut` instead of excluding `kDirIn`, the two places agree on what OUT means. The result stays the same for directions 0 and 1. For a hand-filled submit with any other direction, it becomes 0 instead of the transfer length.

Unlinks need care, because they share the first five words with submits. The unlink branch returns before any of the submit checks, and I keep it that way. An unlink is defined by its target seqnum, and `OutLength` is 0 for it whatever its direction says. Refusing an unlink over a direction or endpoint that plays no part in it would only break cancellation, so I want the comment there to state this explicitly.

With four conditions on a submit, one combined `if` would be hard to read. I prefer small predicates next to the byte readers, one each for the target, the control length and the packet count, joined by a single function that also holds the `kMaxTransfer` test. The order of the checks has no visible effect, since each failure gives the same `std::nullopt`. The limits on length and packet count keep their exact meaning: 4096 still passes that test and 4097 still fails.

One consequence deserves a look at the caller. A submit to endpoint 0x81 may get a `-EPIPE` return today, whereas afterwards it is not parsed at all. The server probably ends the connection when `ParseUrb` gives nothing, as it would for an oversized transfer, but that still has to be checked. For a peer that sends impossible endpoint numbers, I think that is the appropriate outcome.

Tests should pin down both sides of each boundary. Directions 0 and 1 parse and 2 does not; endpoint 15 parses and 16 does not. On endpoint 0, a setup length equal to or below the transfer length parses and one byte more does not, while the same mismatch on endpoint 1 still parses. An unlink with an odd direction word must still return its `unlink_seqnum`, and a hand-filled submit with direction 2 must report an `OutLength` of 0.

@@ -10,6 +10,12 @@
 // Width of the path field in a device record.
 constexpr std::size_t kPathSize = 256;
 constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;  // how some peers mark a non-isochronous URB
+// The one direction besides kDirIn that a submit may name; its data follows the header.
+constexpr std::uint32_t kDirOut = 0;
+// The endpoint whose submits carry a setup packet.
+constexpr std::uint32_t kControlEndpoint = 0;
+// USB numbers endpoints in four bits; the direction has its own word in the header.
+constexpr std::uint32_t kMaxEndpoint = 15;
 
 // Reads 4 bytes big-endian at offset at: 00 01 00 03 gives 0x00010003. The fixed span sizes of the
 // callers keep every offset in range.
@@ -25,6 +31,33 @@
 // Used only for the setup packet, which USB keeps little-endian.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A submit names its endpoint by number and direction. A direction other than the two known ones
+// would leave open whether data follows, and an address such as 0x81 is not an endpoint number.
+bool ValidTarget(const UrbCommand& c) {
+    const bool known_direction = c.direction == kDirOut || c.direction == kDirIn;
+    return known_direction && c.ep <= kMaxEndpoint;
+}
+
+// A control request states the size of its data stage a second time, in the setup packet. The
+// transfer may be longer, but a setup length of 18 in a transfer of 8 contradicts itself. On other
+// endpoints the setup bytes mean nothing and are not judged.
+bool ValidControlLength(const UrbCommand& c) {
+    return c.ep != kControlEndpoint || c.setup.length <= c.transfer_length;
+}
+
+// The packet count of a URB that is not isochronous is 0 or all ones.
+bool ValidPacketCount(std::uint32_t packets) {
+    return packets == 0 || packets == kNoPackets;
+}
+
+// Judges a submit once all its fields are read; packets is the one field UrbCommand does not keep.
+bool ValidSubmit(const UrbCommand& c, std::uint32_t packets) {
+    if (!ValidTarget(c)) return false;
+    if (c.transfer_length > kMaxTransfer) return false;
+    if (!ValidControlLength(c)) return false;
+    return ValidPacketCount(packets);
 }
 
 // Appends big-endian; through Put32, 0x00010003 appends 00 01 00 03.
@@ -82,8 +115,9 @@
 }  // namespace
 
 std::uint32_t UrbCommand::OutLength() const {
-    // Only a submit that is not IN carries data; IN submits and unlinks carry none.
-    return command == kCmdSubmit && direction != kDirIn ? transfer_length : 0;
+    // Only an OUT submit carries data; IN submits and unlinks carry none, and neither does a
+    // submit with a direction that ParseUrb refuses.
+    return command == kCmdSubmit && direction == kDirOut ? transfer_length : 0;
 }
 
 OpRequest ParseOpRequest(std::span<const std::uint8_t, kOpHeaderSize> bytes) {
@@ -96,6 +130,8 @@
     return std::string(bytes.begin(), end);
 }
 
+// A submit that contradicts itself is refused, not repaired: direction and length tell how many
+// bytes follow the header, so a wrong guess would also misplace the start of the next command.
 std::optional<UrbCommand> ParseUrb(std::span<const std::uint8_t, kUrbHeaderSize> bytes) {
     UrbCommand c;
     c.command = Be32(bytes, 0);
@@ -103,7 +139,8 @@
     c.devid = Be32(bytes, 8);
     c.direction = Be32(bytes, 12);
     c.ep = Be32(bytes, 16);
-    // An unlink carries only the target seqnum, at offset 20; the submit fields stay 0.
+    // An unlink carries only the target seqnum, at offset 20; the submit fields stay 0. Its
+    // direction and endpoint play no part in it, so they are passed on without a check.
     if (c.command == kCmdUnlink) {
         c.unlink_seqnum = Be32(bytes, 20);
         return c;
@@ -112,12 +149,10 @@
     c.transfer_length = Be32(bytes, 24);
     // The setup packet sits in bytes 40 to 47; value, index and length are little-endian.
     c.setup = {bytes[40], bytes[41], Le16(bytes, 42), Le16(bytes, 44), Le16(bytes, 46)};
+    // The packet count sits at offset 32. An unknown direction, an endpoint over 15, a length over
+    // 4096, a setup length beyond the transfer or isochronous packets reject the command.
     const std::uint32_t packets = Be32(bytes, 32);
-    // The packet count must be 0 or all ones; any other count or a length over 4096 rejects the
-    // command.
-    if (c.transfer_length > kMaxTransfer || (packets != 0 && packets != kNoPackets)) {
-        return std::nullopt;
-    }
+    if (!ValidSubmit(c, packets)) return std::nullopt;
     return c;
 }
 
